The fish market and desert dialogue tests read the stored save but never load it again. A flag that is written correctly and then lost on load would go unnoticed. The tests should also cover returning to the page: after leaving with the fish market box open, after leaving on the last desert box, and after finishing the desert dialogue. Otherwise players could see a one-time tutorial twice or miss an unfinished one.

Both tests follow one running game and look at storage only as the JSON record that `storedSave()` returns. In the fish market test, `hasSeenFishMarketTutorial` is checked in the state and in `rig.storedSave()` while the box is up. The box is then dismissed, and the "once" check runs 500 ms later in the same game. In the desert test, the stage is still `pending_meadow_dialogue` on the last box and becomes `travel_to_desert` after the final click, in the state and in the save. Neither test gives the stored record to a new game, so the loading half of the promise is unchecked.

The two tutorials deliberately differ in when they count as done, and that difference matters most when the player leaves halfway. The fish market flag is set as the box opens, so leaving with the box up must not bring it back. The desert stage moves on only when the last box is left, so leaving on that box must bring the dialogue back from its start. I therefore take each of these saves at the exact moment the player would leave, before the click that closes the box. A save taken after closing the fish market box would not show that an unclosed box already counts.

I extend these two tests and do not write hand-made saves in a separate one. A literal save with the flag set to true would only test the load, while a record taken from `storedSave()` ties together what the game really writes and what it reads back. The new games are built at the end of each test, once the first game has done its work, so the existing steps keep their order and nothing started later can disturb them. The existing checks on the stored values stay and read from the kept records.

Take the fish market save with `hasSeenFishMarketTutorial` equal to true. If a load reset that flag to false, the present checks would still pass, because they end with the game that set it. With the reload, the flag is checked in the new state, and 500 ms in `map_id::kFishMarket` must leave no active tutorial and no `tutorial-overlay`. For the desert, a record holding `pending_meadow_dialogue` must show "THE DESERT IS OPEN" after 100 ms with the stage unchanged, while one holding `travel_to_desert` must show nothing after 500 ms.

The map needs care in the fish market case. I set `currentMap` on the reloaded game directly, because a check made anywhere else would pass simply because the bird is not in the market. The desert reloads need no such step if a load puts the bird on the meadow, which is probably so, since the dialogue is expected there. The positive desert check also protects the negative one: if a reloaded game could not start the dialogue at all, the interrupted case would fail first.

@@ -301,13 +301,24 @@
   game.advanceTime(100);
   ASSERT_EQ(boxTitle(rig), "THE FISH MARKET");
   EXPECT_TRUE(game.state().hasSeenFishMarketTutorial);
-  EXPECT_EQ(rig.storedSave()["hasSeenFishMarketTutorial"], true);
+  // Taken with the box still up: the save of a player who leaves the page here.
+  const Json leftOpen = rig.storedSave();
+  EXPECT_EQ(leftOpen["hasSeenFishMarketTutorial"], true);
   rig.page.dom.click("tutorial-dismiss-btn");
   EXPECT_FALSE(game.isTutorialActive());
   // The bird is still in the market here, so it is the seen flag that keeps the box from coming
   // back.
   game.advanceTime(500);
   EXPECT_FALSE(game.isTutorialActive());  // once
+
+  // That player comes back to the market: the flag survives the load and no box opens, though the
+  // first one was never closed.
+  SavedGameRig reloaded(leftOpen);
+  EXPECT_TRUE(reloaded.game->state().hasSeenFishMarketTutorial);
+  reloaded.game->currentMap = map_id::kFishMarket;
+  reloaded.game->advanceTime(500);
+  EXPECT_FALSE(reloaded.game->isTutorialActive());
+  EXPECT_FALSE(reloaded.page.dom.exists("tutorial-overlay"));
 }
 
 TEST(GameTutorials, TheDesertDialogueOnTheMeadowSendsThePlayerToTheTopArrow) {
@@ -328,12 +339,26 @@
   // With the last box up the stage is still pending. Only leaving that box moves it on, unlike the
   // fish market flag, which is set on opening.
   EXPECT_EQ(game.state().desertMapTutorialStage, "pending_meadow_dialogue");
+  const Json unfinished = rig.storedSave();
+  EXPECT_EQ(unfinished["desertMapTutorialStage"], "pending_meadow_dialogue");
   rig.page.dom.click("tutorial-next-btn");
   EXPECT_FALSE(game.isTutorialActive());
   EXPECT_EQ(game.state().desertMapTutorialStage, "travel_to_desert");
-  EXPECT_EQ(rig.storedSave()["desertMapTutorialStage"], "travel_to_desert");
+  const Json finished = rig.storedSave();
+  EXPECT_EQ(finished["desertMapTutorialStage"], "travel_to_desert");
   game.advanceTime(500);
   EXPECT_FALSE(game.isTutorialActive());
+
+  // A page left on the last box starts the dialogue over from its first one.
+  SavedGameRig interrupted(unfinished);
+  interrupted.game->advanceTime(100);
+  EXPECT_EQ(boxTitle(interrupted), "THE DESERT IS OPEN");
+  EXPECT_EQ(interrupted.game->state().desertMapTutorialStage, "pending_meadow_dialogue");
+
+  // A page left after the last box does not show the dialogue again.
+  SavedGameRig reloaded(finished);
+  reloaded.game->advanceTime(500);
+  EXPECT_FALSE(reloaded.game->isTutorialActive());
 }
 
 // The same box is reached twice, first on arrival and then by a forced replay, and both ways of
